The link flood tests send the same reading over and over and then ask only that at least one reading came through. A link that silently loses whole readings in the middle of a flood, or hands some on twice, still passes. Make the tests able to tell the readings apart. Over TCP, where the scale is made to wait, every byte and every reading must arrive, each reading once and in order. Over the serial port, readings may still be lost, but none may come twice or out of order. A failure should say which readings are concerned.

The flood today is 2 MiB of start bytes, then copies of the one packet `WE  012345` until the array reaches 4 MiB, then `FIM`. The watch compares each packet with those two texts, and a match on the reading text only increments `readings`. Since all good readings are identical, the watch cannot know which of them it has seen.

`checkFlood` then asks for very little: `readings > 0`. The other checks concern the arrival of the last packet, the absence of wrong packets, the bounds on each read, the amount held, the number of reads and the event loop. None of them says that the data survived intact, which is the first thing one expects of a byte link that postpones part of its work to later turns.

Suppose a link drops 1200 bytes that hold exactly one hundred whole readings. Under the present lines no packet looks wrong, `finished` becomes true and `readings` is still far above zero. The check on `reads` does not help either: it wants more than 255 reads, and the remaining 4193113 bytes still need at least 256 reads of 16 KiB. The loss passes unnoticed.

The opposite fault is hidden too. If a link hands on the same piece twice and the seams fall between packets, the present watch only counts a few more readings, and there is no upper limit to compare with.

So the readings need an identity. I number them from 0 and put the number in the six digits that the packet already has, so the packet keeps its 12 bytes and the flood keeps its shape. The number of readings becomes a constant, `FloodReadings`, set to 175000. That makes 2100000 bytes of readings, slightly more than the 2 MiB that the second half holds today, so the existing lower limit on `reads` stays valid. The highest number, 174999, fits in six digits.

To recognise a reading, `readingNumber` parses the digits, builds the text again with `readingText` and compares the two. The round trip matters because `toInt` alone is too tolerant: it would accept `WE  12345` or a number with a leading space. With the comparison, a damaged packet that no longer has the exact form still ends up in `wrongPackets`, as it does now. A new small case pins this down, with the first and last readings accepted and a few damaged texts refused.

The watch keeps the number it expects next. A higher number means that readings were skipped, and the skipped range goes into `gaps`. A lower one means that a reading came again or came late, and its text goes into `repeats`. The expected number never moves backwards, so one repeated reading does not make the following ones look wrong as well.

With the lost hundred from before, say numbers 500 to 599, the watch receives 600 while it expects 500. It records `500 to 599` in `gaps` and ends with 174900 readings, so the TCP cases fail and name the range. If reading 42 arrives twice, `repeats` holds `WE  000042`, and the check fails with that text for either kind of link.

A count alone would have been a smaller change: compare `readings` with the number sent and keep the identical packets. But one lost reading and one repeated reading would cancel out, and a failure would give only two numbers, with no hint of where the stream broke. The numbering costs a few lines and answers both questions.

The two transports do not deserve the same strictness. `TcpLink` documents that beyond its limit TCP makes the scale wait, so nothing justifies a missing reading there. `SerialLink` leaves the port to its own input buffer once it holds enough, and a real line can overrun that buffer. A pseudo-terminal probably loses nothing, but a test should not promise more than the link does. Hence the `Gaps` argument of `checkFlood`: it refuses gaps by default, and the serial case passes `Gaps::Allowed`. Repeats are refused in both.

Gaps between two readings are not the whole story, because readings lost just before `FIM` are followed by no higher number. The strict branch therefore also compares `readings` with `FloodReadings`. It compares the total of bytes handed on with the size of the flood as well, since the start bytes of the first half form no packet and their loss would otherwise stay invisible. The watch adds up `bytesRead` in the same `bytesReceived` handler that counts the reads, so the total includes the read that brings `FIM` by the time `checkFlood` runs.

The two TCP cases need no change of their own, because the strict behaviour is the default. That matters most for the scale that hangs up, where most of the bytes are still waiting when the connection ends: a link that delivers the end but skips a part before it now fails. No existing check is dropped or weakened, `readings > 0` included, which the serial case still relies on.

The comment above the test class says that a flood costs readings, which no longer describes what the TCP cases demand, so I reword it to separate the two transports. The comment on `FloodWatch` also gains the new observation. Building 175000 short strings, and building the flood once more for the size comparison, is small work beside pushing 4 MiB through a link, so I keep the code plain and do not cache the array.

@@ -9,17 +9,35 @@
 #include <QTimer>
 
 namespace {
-// Hostile start bytes, then a stream of good readings, then one last reading to wait for.
+// Good readings in a flood: at 12 bytes each, a little over 2 MiB of them.
+constexpr int FloodReadings = 175000;
+
+// The text of one good reading. They are numbered from 0, so that a lost or repeated one shows.
+QString readingText(int number)
+{
+    return QStringLiteral("WE  %1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// The number of a good reading, or -1 for any other packet.
+int readingNumber(const QString& packet)
+{
+    bool ok = false;
+    const int number = packet.mid(4).toInt(&ok);
+    return ok && packet == readingText(number) ? number : -1;
+}
+
+// Hostile start bytes, then the numbered good readings, then one last reading to wait for.
 QByteArray flood()
 {
     QByteArray bytes(2 * 1024 * 1024, '\x02');
-    while (bytes.size() < 4 * 1024 * 1024)
-        bytes += "\x02WE  012345\x03";
+    for (int number = 0; number < FloodReadings; ++number)
+        bytes += '\x02' + readingText(number).toLatin1() + '\x03';
     return bytes + "\x02" "FIM\x03";
 }
 
 // Watches a flooded link through one event loop: how much each read handed on, how much
-// the link held, and whether a 0 ms timer (standing for the screen) ran between reads.
+// the link held, whether a 0 ms timer (standing for the screen) ran between reads, and
+// which of the numbered readings were skipped or came again.
 template <class Link>
 class FloodWatch {
 public:
@@ -31,13 +49,14 @@
         QObject::connect(&m_splitter, &PacketSplitter::packet, [this](const QString& p) {
             if (p == QLatin1String("FIM"))
                 finished = true;
-            else if (p != QLatin1String("WE  012345"))
+            else if (const int number = readingNumber(p); number < 0)
                 wrongPackets << p;
             else
-                ++readings;
+                countReading(number);
         });
         QObject::connect(&link, &LinkInterface::bytesReceived, [this](const QByteArray& b) {
             ++reads;
+            bytesRead += b.size();
             largestRead = qMax(largestRead, qint64(b.size()));
             largestHeld = qMax(largestHeld, m_link.bytesPending() + b.size());
             if (m_ticks == 0 && reads > 1)
@@ -52,23 +71,47 @@
     int readsWithoutTurn = 0; // reads that followed the previous one with no timer in between
     qint64 largestRead = 0;
     qint64 largestHeld = 0;
+    qint64 bytesRead = 0;
     int readings = 0;
+    QStringList gaps;    // ranges of numbers skipped between two readings
+    QStringList repeats; // readings that came again, or after a higher number
     QStringList wrongPackets;
     bool finished = false;
 
 private:
+    void countReading(int number)
+    {
+        ++readings;
+        if (number < m_nextReading)
+            repeats << readingText(number);
+        else if (number > m_nextReading)
+            gaps << QStringLiteral("%1 to %2").arg(m_nextReading).arg(number - 1);
+        m_nextReading = qMax(m_nextReading, number + 1);
+    }
+
     Link& m_link;
     PacketSplitter m_splitter;
     QTimer m_screen;
     int m_ticks = 0;
+    int m_nextReading = 0;
 };
 
+// Whether a link may lose readings to a flood: TCP makes the sender wait, so it may not; a
+// serial device can overrun the port's input buffer.
+enum class Gaps { Refused, Allowed };
+
 template <class Link>
-void checkFlood(const FloodWatch<Link>& w)
+void checkFlood(const FloodWatch<Link>& w, Gaps gaps = Gaps::Refused)
 {
     QVERIFY(w.finished); // the link still delivers once the flood is over
     QVERIFY2(w.wrongPackets.isEmpty(), qPrintable(w.wrongPackets.value(0).left(40)));
     QVERIFY(w.readings > 0);
+    QVERIFY2(w.repeats.isEmpty(), qPrintable(w.repeats.value(0)));
+    if (gaps == Gaps::Refused) {
+        QVERIFY2(w.gaps.isEmpty(), qPrintable(w.gaps.value(0)));
+        QCOMPARE(w.readings, FloodReadings); // none lost just before the last packet either
+        QCOMPARE(w.bytesRead, qint64(flood().size()));
+    }
     QVERIFY(w.reads > 4 * 1024 * 1024 / Link::ReadChunk - 1);
     QVERIFY(w.largestRead <= Link::ReadChunk);
     QVERIFY(w.largestHeld <= Link::ReadBufferLimit);
@@ -76,11 +119,23 @@
 }
 }
 
-// A device flooding its link costs readings, never the event loop: each turn takes a bounded
-// piece, the link holds a bounded amount, and what comes after the flood is still read.
+// A device flooding its link never costs the event loop: each turn takes a bounded piece, the
+// link holds a bounded amount, and what comes after the flood is still read. Over TCP it costs
+// no reading; over a serial port it may cost some, but none comes twice.
 class TstLinkFlood : public QObject {
     Q_OBJECT
 private slots:
+    // The watch counts a packet as a reading only when its text is exactly that of one.
+    void damagedReadingsAreNotCounted()
+    {
+        QCOMPARE(readingNumber(readingText(0)), 0);
+        QCOMPARE(readingNumber(readingText(FloodReadings - 1)), FloodReadings - 1);
+        QCOMPARE(readingNumber(QStringLiteral("WE  12345")), -1);
+        QCOMPARE(readingNumber(QStringLiteral("WE   12345")), -1);
+        QCOMPARE(readingNumber(QStringLiteral("WE  0123456")), -1);
+        QCOMPARE(readingNumber(QStringLiteral("FIM")), -1);
+    }
+
     void tcpScaleFlood()
     {
         LoopbackFlooder scale(flood());
@@ -123,7 +178,7 @@
         pty.startSending(flood());
         QTRY_VERIFY_WITH_TIMEOUT(watch.finished, 120000);
         QVERIFY(pty.allSent());
-        checkFlood(watch);
+        checkFlood(watch, Gaps::Allowed);
     }
 };
 
